The check that the splash centres its logo and spinner spells out rectangle arithmetic inside its expectations. The reader has to work out which sum is a centre and which is the logo's bottom edge, and the spinner's vertical check is the hardest to follow. Make these position expectations say directly what they compare, with the same expected positions and tolerances, so that a failure is easy to understand.

The position checks work on two graphene_rect_t values, logoBounds and spinnerBounds, both in the splash's coordinates. A rectangle holds an origin and a size, while the layout is described by centres and by the logo's bottom edge, so the expectations convert by hand. The expression of origin plus half the size is written out four times, twice for each axis. The vertical spinner check also contains origin.y plus the full height, which differs from a centre only by a missing division by 2. That is easy to misread, and a slip there would look plausible. When a check fails, googletest prints the expression's source text, so the message repeats the arithmetic instead of naming the quantity.

I want three small functions in the file's anonymous namespace: centreX, centreY and bottomY, each taking a graphene_rect_t. The expectations then read as the layout rule itself: the logo's centre is kSplashLogoRaise above the middle, and the spinner's centre is kSplashSpinnerGap plus half of kSplashSpinnerSize below the logo's bottom. The functions return float, the type of the rectangle's fields, so the sums are computed as they are today. Graphene has graphene_rect_get_center, but it writes into a point supplied by the caller. That would mean two more variables in the test, and it would still leave the bottom edge to compute by hand. A wrapper type around the rectangle would be more than three one-line calculations need.

Take a splash of 800 by 600 with a logo of 400 by 100 whose origin is (200, 230). The present lines compute 200 + 400 / 2 = 400 against middleX, which is 400, and 230 + 100 / 2 = 280 against middleY - kSplashLogoRaise, which is 300 - 20 = 280. With the functions, centreX(logoBounds) is 400 and centreY(logoBounds) is 280, compared with the same values. For the spinner, bottomY(logoBounds) is 330, and adding the gap of 25 and half of 32 gives 371. A spinner of 32 by 32 with its origin at (384, 355) has its centre at (400, 371), so it passes in both forms.

The turning spinner is the case to be careful with. Its bounds grow and shrink as it rotates, so its top edge is not a stable thing to compare with the logo's bottom plus the gap. The check has to stay on the centre, and the comment explaining this remains true and stays beside it. The tolerance of 1.0 also stays on all four position checks, as do the two limits on the logo's width and height, which already read clearly from the size fields.

The calls to gtk_widget_compute_bounds remain as assertions in the test body, because a widget without bounds must stop the test before any position is read. Nothing outside this file is affected, since the functions have internal linkage. No new case is needed: the existing expectations exercise all three functions, and a wrong formula in one of them would probably show up as a failed position check.

@@ -26,6 +26,19 @@
     return titles;
 }
 
+// The lines of a widget's bounds that the splash's layout is described by.
+float centreX(const graphene_rect_t& bounds) {
+    return bounds.origin.x + bounds.size.width / 2;
+}
+
+float centreY(const graphene_rect_t& bounds) {
+    return bounds.origin.y + bounds.size.height / 2;
+}
+
+float bottomY(const graphene_rect_t& bounds) {
+    return bounds.origin.y + bounds.size.height;
+}
+
 class AppOnPages : public AppOnDemoSite {
 protected:
     void followLinkToPage2() {
@@ -92,16 +105,14 @@
     ASSERT_TRUE(gtk_widget_compute_bounds(spinner, splash, &spinnerBounds));
     const double middleX = gtk_widget_get_width(splash) / 2.0;
     const double middleY = gtk_widget_get_height(splash) / 2.0;
-    EXPECT_NEAR(logoBounds.origin.x + logoBounds.size.width / 2, middleX, 1.0);
-    EXPECT_NEAR(logoBounds.origin.y + logoBounds.size.height / 2, middleY - kSplashLogoRaise, 1.0);
+    EXPECT_NEAR(centreX(logoBounds), middleX, 1.0);
+    EXPECT_NEAR(centreY(logoBounds), middleY - kSplashLogoRaise, 1.0);
     EXPECT_LE(logoBounds.size.width, kSplashLogoMaxWidth);
     EXPECT_LE(logoBounds.size.height, kSplashLogoMaxHeight);
-    EXPECT_NEAR(spinnerBounds.origin.x + spinnerBounds.size.width / 2, middleX, 1.0);
+    EXPECT_NEAR(centreX(spinnerBounds), middleX, 1.0);
     // The spinner turns, and its bounds with it; its centre stays put.
-    EXPECT_NEAR(
-        spinnerBounds.origin.y + spinnerBounds.size.height / 2,
-        logoBounds.origin.y + logoBounds.size.height + kSplashSpinnerGap + kSplashSpinnerSize / 2.0,
-        1.0);
+    EXPECT_NEAR(centreY(spinnerBounds),
+                bottomY(logoBounds) + kSplashSpinnerGap + kSplashSpinnerSize / 2.0, 1.0);
     EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
     // The logo is there: the picture has content.
     EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(logo)), nullptr);
